The block reader fuzz target exercises only two ways of getting bytes into the reader: Feed, and Room with Commit. The reader can also keep the rest of a payload out of its block through DivertRest, with the bytes arriving through the owner's buffer or counted by CommitDiverted, and the fuzzer never enters that state. An error in that byte counting would go unnoticed here. Fuzz diverted payloads too: the same stream must give the same blocks and verdict as when it arrives whole, once the bytes kept out are put back. Existing checks and the input layout stay.

The target reads one stream three times and compares the outcomes. `whole` feeds everything in one go, `pieces` feeds it cut up, and `direct` copies each piece into `Room()` and calls `Commit()`. In all three reads every payload byte ends up inside the block. The flag `direct` chooses only between `Feed` and the reader's room, so no input, however mutated, can put the reader into its diverted state.

That state deserves the fuzzer's attention because it has its own accounting. Once `DivertRest` is called, `Room()` hands out the owner's buffer instead of the block's tail, `PayloadArrived()` still counts every byte, and the finished block holds only what came before. `CommitDiverted` is a second way to advance the same count without using `Room()` at all. An off-by-one error in any of this could end a block early or consume bytes of the next header, which is exactly what this target exists to catch.

The natural place for the new case is inside `read()`, because the loop already cuts the stream, takes finished blocks and stops on a failed check. A separate function for diverting would duplicate all of that. A second boolean beside `direct` would allow combinations that mean nothing, so I replace the flag with an enum class of three ways: feed, direct and divert. `Feed` documents that it copies bytes into the reader, but it gives the owner no moment to empty a small buffer between commits. The divert way therefore uses `Room()` and `Commit()` for headers and for the payload that is kept.

The point at which diverting starts should vary, otherwise the kept part would always be empty. The piece sizes already come from the input, so I let the next size byte decide: an even one allows diverting at the end of the turn, an odd one puts it off. This needs no new input byte, so an existing corpus keeps its meaning, and the fuzzer can still steer the split. The decision comes after finished blocks have been taken, so a block that is still being read there has payload missing. A header announcing 0 bytes finishes at once and is never diverted.

While the reader is diverted, the two ways of delivering bytes alternate with the turn counter. On even counts the loop appends the piece to `rest` itself and reports it through `CommitDiverted`, like an owner that moves bytes from the socket into a file. It limits the count to `PayloadSize() - PayloadArrived()`, because the reader's contract allows no more. On odd counts it asks for `Room()`, copies into it, commits, and then takes the run out of the buffer before asking for room again, which is the order the contract requires.

The buffer is 100 bytes, while a piece can be 256, so some pieces have to be split by the buffer rather than by the block's end. Suppose a payload of 300 bytes is diverted with nothing kept and the next size byte is 254. On a turn that uses `Room()`, the room is at most 100 bytes and the remaining bytes of the piece are offered again next time. On a turn that uses `CommitDiverted`, all 255 bytes can go at once. I check that the room is the buffer itself, is not empty, and exceeds neither the buffer nor the missing payload.

Comparing outcomes needs one extra step. A diverted block's `GetStream()` has only the kept payload, and its size field states that shorter length, so it cannot equal the block from `whole`. Rather than patch header bytes by hand, I append `rest` with `WriteBytes` before the stream is taken. The data block sets its size field from its payload length, so it becomes the complete block again. The existing checks on kind, size limit and unread length then run on the complete block without being weakened.

Just before that, the block's size must equal `kept`, the count recorded when diverting began. That shows that no diverted byte leaked into the block and no kept byte was lost. Comparing the rebuilt bytes alone would also catch most such faults, but this check fails closer to the cause. After each diverted delivery, `PayloadArrived()` must equal `kept + rest.size()`, and right after `DivertRest` both `PayloadKept()` and the length of `PayloadSoFar()` must equal `kept`.

As an example, take one valid request block with a 20-byte payload under a limit that allows it, with size bytes beginning 7, 5, 4, 3, 9. The present direct read takes 8, 6, 5, 4 and 5 bytes, and all 20 payload bytes land in the block. In the divert way, the 8 header bytes arrive first, and the next size byte, 5, is odd, so the following 6 bytes are kept. The byte 4 then lets diverting start with `kept` at 6. The next 5 bytes go through the buffer, 4 go through `CommitDiverted`, and the last 5 go through the buffer again. The finished block has size 6, `rest` holds 14 bytes, and together they give the same 28-byte stream as `whole`.

Streams that break off need no special treatment. If the input ends in the middle of a diverted payload, the loop ends with `rest` partly filled and no block is recorded, just as in the other reads. If a later header fails its checks, the loop stops as it does now. `rest` is cleared when its block is completed, so the next block starts clean, and it may be diverted again or not.

At the end the new outcome joins the existing comparison, so its blocks and its error must match those of `whole`. The three current reads keep their arguments in substance, with the enum taking the boolean's place. The opening comment has to mention diverting and the second role of the size bytes, since anyone writing a seed by hand would rely on it. The reader itself needs no change, because each new check rests on what its interface already promises.

@@ -1,10 +1,12 @@
 // The block reader both ends of the link use: any byte stream, cut into any
 // pieces, gives the same blocks and the same verdict as when it arrives
 // whole, every block it hands out is one the checks allow, and it never
-// takes a byte beyond the block it reads.
+// takes a byte beyond the block it reads. A block whose payload is diverted
+// part way is that same block once the bytes kept out of it are put back.
 //
 // Input: byte 0 picks the payload limit, bytes 1 to 8 the sizes of the
-// pieces (cycled), the rest is the stream.
+// pieces (cycled; an even byte also lets diverting start), the rest is the
+// stream.
 #include "remote/BlockReader.h"
 
 #include <QByteArray>
@@ -23,22 +25,51 @@
     qsizetype taken = 0;
 };
 
+// How the pieces reach the reader.
+enum class Way {
+    Feed, // copied by Feed()
+    Direct, // through Room() and Commit()
+    Divert, // as Direct, but the rest of a payload is kept out of its block
+};
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-Outcome read(QByteArrayView stream, qint64 maxPayload, const unsigned char* pieces, size_t pieceCount, bool direct)
+Outcome read(QByteArrayView stream, qint64 maxPayload, const unsigned char* pieces, size_t pieceCount, Way way)
 {
     Outcome out;
     TBlockReader reader(maxPayload);
     size_t turn = 0;
+    // For Way::Divert: the buffer given to DivertRest, the payload bytes
+    // kept out of the block, and how many had arrived before them.
+    char buffer[100];
+    QByteArray rest;
+    qint64 kept = 0;
     while (out.taken < stream.size()) {
         const qsizetype want = pieceCount == 0 ? stream.size() : qsizetype(pieces[turn++ % pieceCount]) + 1;
         const QByteArrayView piece = stream.sliced(out.taken, std::min(want, stream.size() - out.taken));
         qsizetype took = 0;
-        if (direct) {
+        if (reader.Diverted()) {
+            const qint64 missing = reader.PayloadSize() - reader.PayloadArrived();
+            if (turn % 2 == 0) {
+                // As an owner does that moves the bytes into a file itself.
+                took = std::min<qsizetype>(qsizetype(missing), piece.size());
+                rest.append(piece.first(took));
+                reader.CommitDiverted(took);
+            } else {
+                const std::span<char> room = reader.Room();
+                check(room.data() == buffer && !room.empty());
+                check(qint64(room.size()) <= std::min<qint64>(missing, qint64(sizeof(buffer))));
+                took = std::min<qsizetype>(qsizetype(room.size()), piece.size());
+                std::memcpy(room.data(), piece.data(), size_t(took));
+                reader.Commit(took);
+                rest.append(buffer, took);
+            }
+            check(reader.PayloadArrived() == kept + rest.size());
+        } else if (way != Way::Feed) {
             // As a socket owner does: straight into the reader's room.
             const std::span<char> room = reader.Room();
             took = std::min<qsizetype>(qsizetype(room.size()), piece.size());
@@ -49,6 +80,13 @@
         }
         out.taken += took;
         while (const DataBlockRef block = reader.TakeBlock()) {
+            if (!rest.isEmpty()) {
+                // Only what came before DivertRest is in the block; with
+                // the rest put back it is the whole block again.
+                check(block->GetSize() == kept);
+                block->WriteBytes(rest);
+                rest.clear();
+            }
             const QByteArray bytes = block->GetStream();
             const qint32 kind = block->GetSignature() & KindMask;
             check(kind == CallSig || kind == ResultSig);
@@ -64,6 +102,14 @@
         }
         if (took == 0)
             check(piece.isEmpty());
+        // The next piece's size byte decides whether diverting starts now.
+        if (way == Way::Divert && reader.HeaderRead() && !reader.Diverted() && pieces[turn % pieceCount] % 2 == 0) {
+            kept = reader.PayloadArrived();
+            reader.DivertRest(buffer);
+            check(reader.Diverted());
+            check(reader.PayloadKept() == kept);
+            check(reader.PayloadSoFar().size() == kept);
+        }
     }
     return out;
 }
@@ -78,10 +124,11 @@
     const qint64 maxPayload = limits[data[0] % std::size(limits)];
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
-    const Outcome whole = read(stream, maxPayload, nullptr, 0, false);
-    const Outcome pieces = read(stream, maxPayload, data + 1, 8, false);
-    const Outcome direct = read(stream, maxPayload, data + 1, 8, true);
-    for (const Outcome* other : {&pieces, &direct}) {
+    const Outcome whole = read(stream, maxPayload, nullptr, 0, Way::Feed);
+    const Outcome pieces = read(stream, maxPayload, data + 1, 8, Way::Feed);
+    const Outcome direct = read(stream, maxPayload, data + 1, 8, Way::Direct);
+    const Outcome diverted = read(stream, maxPayload, data + 1, 8, Way::Divert);
+    for (const Outcome* other : {&pieces, &direct, &diverted}) {
         check(other->blocks == whole.blocks);
         check(other->error == whole.error);
     }
